In an attribute tree with check boxes, clicking a box only ever sets the row that was clicked, even when that row is part of a larger selection. Someone who has selected ten attributes still has to click ten boxes, although the rows are already marked as a group. When the clicked row is selected, the other selected rows should take the same new state, except those whose check box is disabled. A click on a row outside the selection should keep affecting just that row, and the selection itself should stay as it is.

In the row observer's Update, a click on the check box maps the row's own node to its real path through realPathOf and passes that one path to setCheckedState, together with fCheck.getState(). The tree's selection is never consulted. The tree view does let several rows be selected, so the user can mark a group of attributes but cannot tick or untick that group with one click. The comment there says that a click also changes the nodes below the one clicked, which helps with a whole branch but not with siblings picked individually.

The rule I want is the usual one for lists with check boxes. If the clicked row belongs to the selection, the click counts for the selection; if it does not, the click counts for that row alone. The second half matters as much as the first, because a user who has some rows selected and clicks a box elsewhere does not expect the selected rows to change. TreeViewController offers both IsSelected and selected(), and it should be reachable from the tree's manager in the same way as the hierarchy adapter that Update already looks up.

I put the choice of nodes into a helper, checkTargets, in the file's local namespace, next to realPathOf, which it needs. It returns real paths, with the clicked node first and the other selected nodes after it in selection order. The alternative is to call setCheckedState while walking the selection. I prefer to collect the paths first, because the enabled flags are then all read before the controller changes anything, and the loop does not depend on the selection staying untouched during those calls. For the same reason I read fCheck.getState() once, so every node gets the state that the click produced.

Disabled nodes need care. When a row is filled, check.setEnable(value.enabled) makes its box follow the node's enabled flag, so a user cannot click the box of a disabled node. Setting such a node just because it is selected along with others would bypass that, so the helper leaves it out. It also leaves out a path that the model does not hold, since getNodeData should only be asked about valid paths. A node that realPathOf refuses is skipped after its own assertion. What happens to a disabled node below an enabled selected one is still up to the controller, as it is for a single click.

Take four enabled, unchecked siblings with real paths (0,1), (0,2), (0,3) and (0,4), where the first three are selected. A click on the box of (0,2) turns it on. At present setCheckedState is called once, for (0,2) with true, and (0,1) and (0,3) stay unchecked. With the new code it is called for (0,2), (0,1) and (0,3), each time with true. If (0,3) is disabled, only (0,2) and (0,1) are set. A click on (0,4), which is outside the selection, results in one call for (0,4) in both versions.

When a node and one of its descendants are both selected, the descendant may be set twice. That is harmless, because both calls carry the same state. If the tree has no controller, Update raises the assertion "treeController" and still sets the clicked node, because losing the selection is no reason to lose the click. The refresh of the visible rows remains a single call after all states are set, so a large selection does not multiply the redrawing.

One assumption still has to be checked: that a click on a check box leaves the selection alone before the observer hears of it. The box is a widget of its own, so this is probably the case. If the click did reduce the selection to one row, the new code would simply behave as the present code does.

A test should select three rows, click the box of the middle one and expect all three nodes to be checked, then click again and expect all three to be unchecked. It should also cover a click outside the selection, a disabled node among the selected ones, and a tree that shows the table group, since the other selected nodes have to go through the same filter as the clicked one. The selection should be the same before and after each click.

@@ -4,7 +4,8 @@
  * controller first builds the filter from the tree's persisted flags and maps each path to its
  * real one. The hierarchy adaptor answers the host's questions about structure, and the row
  * manager then fills a row widget for each node. The row observer and the drag source sit on the
- * rows and find the tree through their parents. Model and controller are single shared instances,
+ * rows and find the tree through their parents. A click on the check box of a selected row sets the
+ * other enabled rows of the selection as well. Model and controller are single shared instances,
  * so trees differ only in their flags, place data and selection. Panels must activate the widget
  * wrapper before using it and deactivate it afterwards.
  */
@@ -80,8 +81,34 @@
     return true;
 }
 
+// The real paths a click on the check box of `clicked` sets: the clicked node first and, when it is
+// selected, the other selected nodes after it in selection order. Without a controller only the
+// clicked node counts.
+std::vector<goxIntPath> checkTargets(const host::ui::NodeID& clicked, const host::ui::TreeViewController* tree,
+                                     const goxAttrTreeFilter& filter)
+{
+    std::vector<goxIntPath> paths;
+    goxIntPath real;
+    realPathOf(clicked, filter, real);
+    paths.push_back(real);
+    // A click outside the selection is meant for its own row alone.
+    if (!tree || !tree->IsSelected(clicked))
+        return paths;
+    goxAttrTreeModel& model = goxAttrTreeModel::it();
+    for (const host::ui::NodeID& node : tree->selected()) {
+        if (node == clicked)
+            continue;
+        // A disabled node is left out, because its own check box could not be clicked either.
+        goxIntPath other;
+        if (realPathOf(node, filter, other) && model.isValid(other) && model.getNodeData(other).enabled)
+            paths.push_back(other);
+    }
+    return paths;
+}
+
 }  // namespace inKOVAAttribTreeLocal
 
+using inKOVAAttribTreeLocal::checkTargets;
 using inKOVAAttribTreeLocal::realPathOf;
 using inKOVAAttribTreeLocal::treeDataAbove;
 
@@ -231,6 +258,8 @@
         // everything else becomes 0. A model state of 1 is thus shown as 2, and a model state of 2
         // as 1.
         check.setTriState(state == 1 ? 2 : state == 2 ? 1 : 0, false);
+        // checkTargets goes by the same flag, so a click on another selected row does not set a
+        // node whose own box is disabled here.
         check.setEnable(value.enabled);
     } else {
         check.hide();
@@ -304,12 +333,19 @@
         goxAssert::method(GOX_SITE, "tvha");
         return;
     }
-    // The tree's own filter, so that a tree showing the table group checks the node clicked.
-    goxIntPath real;
-    realPathOf(query<host::ui::NodeIDData>()->Get(), attribTreeFilter(*treeViewMgr), real);
+    // Without the controller the selection is unknown, but the clicked node is still set.
+    const auto* controller = treeViewMgr->query<host::ui::TreeViewController>();
+    if (!controller)
+        goxAssert::method(GOX_SITE, "treeController");
+    // The tree's own filter, so that a tree showing the table group checks the nodes meant.
+    const std::vector<goxIntPath> targets =
+        checkTargets(query<host::ui::NodeIDData>()->Get(), controller, attribTreeFilter(*treeViewMgr));
     // Must come before the refresh and the dialog's count, which show its outcome. All visible
-    // rows are refreshed because one click also changes the nodes below the one clicked.
-    goxAttrTreeController::it().setCheckedState(real, fCheck.getState());
+    // rows are refreshed because one click also changes the other selected nodes and the nodes
+    // below each node set.
+    const bool checked = fCheck.getState();
+    for (const goxIntPath& real : targets)
+        goxAttrTreeController::it().setCheckedState(real, checked);
     // Every row shows its node's check state anew.
     treeViewMgr->RefreshVisibleNodeWidgets();
     // The update dialog, when the tree is its, counts the ticks anew.
